The tests for the in-memory DBF table check which records navigation shows only for deleted records. The table can also be filtered by a text and searched by key values, and neither is checked here, so a mistake in either would go unnoticed.

Please cover the filter for text, number, date and boolean fields, including its case and whole-text options. It should also be covered together with deleted records, on a table opened from a file, and when a filtered table is saved. Cover searching by one key and by several, including a search that finds nothing. The existing checks must stay.

The opening comment of this suite says that it covers creating, filling, saving and reading tables. Which records a walk over the table shows is checked in two places: after two records are deleted, and after a record is inserted in the middle. In the first place the deletion flag alone decides what is hidden. In the second place nothing is hidden at all.

TMemDBFTable has two more features that decide where navigation lands. SetFilter and SetFiltered hide the records that do not match a text, and Locate moves to a record by key. Both have precise rules in the headers, such as which operator wins, how upper and lower case are treated, and what happens to an unknown field. These rules are easy to break without noticing, because a wrong filter raises no error and just shows other rows.

The present lines walk the table with the same loop three times: First, then Next until Eof, pushing the integer of field N into a vector named seen. Every filter case needs that walk as well. I therefore want it once, as ShownIntegers, which takes the field name because the new cases read QTY instead of N. The expected vectors in the existing tests stay exactly as they are.

The filter cases also need a table with one field of every kind the filter compares. DefineSaleFields already gives text, integer, decimal, date and boolean fields, so a second set of definitions would be redundant. I add AppendSale to store one complete record, and FillSales to build a table of three. The round-trip test fills its first record with the same sequence of five assignments, so it can call AppendSale with its own values and lose nothing.

The three sale records are chosen so that QTY equals the record number. An expected list such as {2, 3} then names the records directly. The names are CAB, cab and Щука, which separate matching by case from matching by content and also exercise Cyrillic text stored in the OEM code page.

For the filter itself I prefer a table of cases to a separate test for each operator. Each case holds the filter text, the options and the expected quantities, and SCOPED_TRACE prints the filter text when one fails. All six operators run on QTY, because the filter looks for the two-character operators before the one-character ones. An error in that order would show up when QTY<=2 or QTY<>2 is read as a plain less-than.

Text matching deserves concrete values. The filter value is read in upper case, so NAME=ab looks for AB. With default options it finds CAB and shows only record 1, because the lower-case cab does not contain AB. With case_insensitive set, the record text is raised to upper case too, and the result is {1, 2}. With no_partial_compare set, the same filter shows nothing, since no name equals AB.

Numbers accept either a point or a comma, so PRICE=12.35 and PRICE=12,35 must both show record 2. Dates are written as dd.mm.yyyy, and DAY>=07.12.2026 shows records 2 and 3. A filter value that is no number, or no valid date, refuses every record, while an unknown field or a text without an operator lets every record pass. These opposite outcomes are easy to confuse, so I pin down both.

The deletion test is the right place to check that the two ways of hiding records combine. There the records hold N from 1 to 5, and 2 and 3 are deleted. Today the walk gives {1, 4, 5}, and {1, 2, 3, 4, 5} once SetShowDeleted(true) is called. With the filter N<=4 on top, the expected lists are {1, 4} and then {1, 2, 3, 4}. I switch the filter off again before the original check of all five records, so the saving checks that follow start from the same state as before.

Saving needs its own check, because a filter is a matter of display and must not lose data. I save the same table without a filter and again with QTY>=2 in force, and compare the bytes of the two files. Comparing alone would also pass if both files were missing, since both would read as empty. For that reason I also check the size: 193 bytes of head, three records of 43 bytes and the end mark.

The saved file then serves as input for a second table whose filter is set before Open. The filter text has to be matched against fields that are only known once the file is read, so this is a different situation from filtering a table that is already open. With QTY<3 the walk must show {1, 2}, and after SetFiltered(false) it must show all three records.

For Locate, the useful checks are the position after success and the position after failure. Searching NAME for cab lands on record 2, and the same search without regard to case goes back to record 1, which shows that it starts from the first record and not from the current one. Searching for Щу as a whole value fails and leaves the table on record 1, while the partial key option finds record 3.

With several keys, each one must match in the same record. The keys CAB and 1 match record 1. Changing the second key to 2 leaves a name that only record 1 has and a quantity that only record 2 has, so the search must return false and stay where it was. An implementation that accepted a match on any single key would fail here.

I leave out what Locate does with a record that the filter hides. The table's header hints that a located record is shown even when hidden, but the exact rule for navigating away from it still has to be checked before a test fixes it. The helpers use std::string_view and std::vector directly, so I include those two headers explicitly, and I extend the opening comment so that it names filtering and searching.

@@ -1,7 +1,11 @@
-// TMemDBFTable: creating, filling, saving and reading tables through the dataset interface.
+// TMemDBFTable: creating, filling, saving, reading, filtering and searching tables through the
+// dataset interface.
 #include "dbf/mem_dbf_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "common/text.h"
@@ -29,6 +33,36 @@
   table.FieldDefs().Add("Price", FieldType::Float, 10).SetPrecision(2);
   table.FieldDefs().Add("Day", FieldType::Date);
   table.FieldDefs().Add("Paid", FieldType::Boolean);
+}
+
+// Adds one record with a value in every field of DefineSaleFields.
+void AppendSale(TMemDBFTable& table, std::string_view name, int qty, double price, TDateTime day,
+                bool paid) {
+  table.Append();
+  table.FieldByName("Name").SetAsString(name);
+  table.FieldByName("Qty").SetAsInteger(qty);
+  table.FieldByName("Price").SetAsFloat(price);
+  table.FieldByName("Day").SetAsDateTime(day);
+  table.FieldByName("Paid").SetAsBoolean(paid);
+  table.Post();
+}
+
+// An open table of three sales. QTY equals the record number, so it tells the records apart.
+void FillSales(TMemDBFTable& table) {
+  DefineSaleFields(table);
+  table.CreateTable();
+  table.Open();
+  AppendSale(table, "CAB", 1, 0.5, EncodeDate(2026, 1, 31), true);
+  AppendSale(table, "cab", 2, 12.35, EncodeDate(2026, 12, 7), false);
+  AppendSale(table, "Щука"_w, 3, 100, EncodeDate(2026, 12, 8), true);
+}
+
+// The values of an integer field in the records navigation shows, from the first to the last.
+std::vector<int> ShownIntegers(TMemDBFTable& table, std::string_view field) {
+  std::vector<int> shown;
+  for (table.First(); !table.Eof(); table.Next())
+    shown.push_back(table.FieldByName(field).AsInteger());
+  return shown;
 }
 
 // Compares every byte of the saved file, including the header, descriptors, record layout, OEM
@@ -177,13 +211,7 @@
     DefineSaleFields(table);
     table.CreateTable();
     table.Open();
-    table.Append();
-    table.FieldByName("Name").SetAsString("Щука"_w);
-    table.FieldByName("Qty").SetAsInteger(1234567);
-    table.FieldByName("Price").SetAsFloat(-0.5);
-    table.FieldByName("Day").SetAsDateTime(EncodeDate(1999, 1, 31));
-    table.FieldByName("Paid").SetAsBoolean(false);
-    table.Post();
+    AppendSale(table, "Щука"_w, 1234567, -0.5, EncodeDate(1999, 1, 31), false);
     table.Append();  // nothing assigned: stored blank
     table.Post();
     table.Append();
@@ -264,15 +292,15 @@
   // RecordCount still includes deleted records, which are only hidden while browsing.
   EXPECT_EQ(table.RecordCount(), 5);  // deleted records stay in the list
 
-  std::vector<int> seen;
-  for (table.First(); !table.Eof(); table.Next())
-    seen.push_back(table.FieldByName("N").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(ShownIntegers(table, "N"), (std::vector<int>{1, 4, 5}));
+  // The filter lets 2 and 3 pass, but they stay hidden until deleted records are shown.
+  table.SetFilter("N<=4");
+  table.SetFiltered(true);
+  EXPECT_EQ(ShownIntegers(table, "N"), (std::vector<int>{1, 4}));
   table.SetShowDeleted(true);
-  seen.clear();
-  for (table.First(); !table.Eof(); table.Next())
-    seen.push_back(table.FieldByName("N").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownIntegers(table, "N"), (std::vector<int>{1, 2, 3, 4}));
+  table.SetFiltered(false);
+  EXPECT_EQ(ShownIntegers(table, "N"), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Without packing, deleted records are saved with a '*' flag. Byte 4, the low byte of the record
   // count, is 5.
@@ -313,10 +341,7 @@
   table.Post();
   EXPECT_EQ(table.RecNo(), 2);
 
-  std::vector<int> seen;
-  for (table.First(); !table.Eof(); table.Next())
-    seen.push_back(table.FieldByName("N").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ShownIntegers(table, "N"), (std::vector<int>{10, 20, 30}));
 
   // The bookmark taken for 30 still finds it after the insert moved it to position 3.
   table.GotoBookmark(thirty);
@@ -352,6 +377,104 @@
   EXPECT_EQ(table.RecNo(), 3);
   table.SetRecNo(-1);
   EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST(MemDBFTable, FilterShowsTheMatchingRecords) {
+  FilterOptions any_case, whole_text;
+  any_case.case_insensitive = true;
+  whole_text.no_partial_compare = true;
+  struct Case {
+    std::string_view filter;
+    FilterOptions options;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"QTY>=2", {}, {2, 3}},
+      {"QTY<=2", {}, {1, 2}},
+      {"QTY<>2", {}, {1, 3}},
+      {"QTY>2", {}, {3}},
+      {"QTY<2", {}, {1}},
+      {"qty=2", {}, {2}},
+      // Both decimal separators are accepted.
+      {"PRICE=12.35", {}, {2}},
+      {"PRICE=12,35", {}, {2}},
+      {"DAY>=07.12.2026", {}, {2, 3}},
+      {"PAID=T", {}, {1, 3}},
+      {"PAID=F", {}, {2}},
+      // The filter value is read in upper case, the record's text only with case_insensitive.
+      {"NAME=ab", {}, {1}},
+      {"NAME=ab", any_case, {1, 2}},
+      {"NAME=щук"_w, any_case, {3}},
+      {"NAME=ab", whole_text, {}},
+      // A value that is no number or no date refuses every record.
+      {"QTY=two", {}, {}},
+      {"DAY=31.02.2026", {}, {}},
+      // An unknown field or a missing operator lets every record pass.
+      {"MISSING=2", {}, {1, 2, 3}},
+      {"QTY", {}, {1, 2, 3}},
+  };
+  TMemDBFTable table;
+  FillSales(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    table.SetFiltered(false);
+    table.SetFilterOptions(c.options);
+    table.SetFilter(c.filter);
+    table.SetFiltered(true);
+    EXPECT_EQ(ShownIntegers(table, "QTY"), c.shown);
+  }
+}
+
+TEST(MemDBFTable, AFilterAppliesToAnOpenedFileButNotToASavedOne) {
+  ScratchDir dir;
+  TMemDBFTable table;
+  FillSales(table);
+  table.SaveToFile(dir.File("plain.dbf"));
+  table.SetFilter("QTY>=2");
+  table.SetFiltered(true);
+  table.SaveToFile(dir.File("filtered.dbf"));
+  const std::string plain = ReadBytes(dir.File("plain.dbf"));
+  // A head of 193 bytes, three records of 43 and the end mark.
+  EXPECT_EQ(plain.size(), 193u + 3 * 43 + 1);
+  EXPECT_EQ(ReadBytes(dir.File("filtered.dbf")), plain);
+
+  TMemDBFTable opened;
+  opened.SetFileName(dir.File("filtered.dbf"));
+  opened.SetFilter("QTY<3");
+  opened.SetFiltered(true);
+  opened.Open();
+  EXPECT_EQ(ShownIntegers(opened, "QTY"), (std::vector<int>{1, 2}));
+  opened.SetFiltered(false);
+  EXPECT_EQ(ShownIntegers(opened, "QTY"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MemDBFTable, LocateMovesToTheFirstMatchOrStays) {
+  TMemDBFTable table;
+  FillSales(table);
+  LocateOptions any_case, partial;
+  any_case.case_insensitive = true;
+  partial.partial_key = true;
+  const auto current = [&] { return table.FieldByName("QTY").AsInteger(); };
+
+  EXPECT_TRUE(table.Locate("NAME", "cab"));
+  EXPECT_EQ(current(), 2);
+  // The search starts from the first record, not from the current one.
+  EXPECT_TRUE(table.Locate("NAME", "cab", any_case));
+  EXPECT_EQ(current(), 1);
+  EXPECT_FALSE(table.Locate("NAME", "Щу"_w));
+  EXPECT_EQ(current(), 1);
+  EXPECT_TRUE(table.Locate("NAME", "Щу"_w, partial));
+  EXPECT_EQ(current(), 3);
+
+  VariantArray keys(0, 1);
+  keys.Put(0, "CAB");
+  keys.Put(1, 1);
+  EXPECT_TRUE(table.Locate("NAME;QTY", keys));
+  EXPECT_EQ(current(), 1);
+  // Record 1 has this name and record 2 this quantity, but no record has both.
+  keys.Put(1, 2);
+  EXPECT_FALSE(table.Locate("NAME;QTY", keys));
+  EXPECT_EQ(current(), 1);
 }
 
 TEST(MemDBFTable, WritingOutsideEditModeIsRefused) {
